Reading the default label format accepts nearly any number found in the "Label Properties" section. A page width of 0, a negative label height or 0 columns goes straight into the layout, although no label sheet can be described that way. Please make reading fall back to the usual default for each such value separately. Page and label sizes must be above zero. Margins, pitches and ellipse sizes may be zero but not negative. Columns and rows must lie between 1 and 1000. Stored values within these limits must read as they do today, and so must missing ones.

ReadDefaultLabelFormat already distrusts some of what it reads. An orientation other than 1 becomes 0, and a shape outside lsRectangle to lsEllipse becomes lsRoundRect. The fractional fields and the grid size get no such care. The loop over kFloats narrows whatever ReadFloat returns and assigns it, and Columns and Rows take the result of ReadInteger directly. The defaults help only when a key is missing or its text cannot be parsed, so a number that parses but makes no sense goes through.

Two inputs show the gap. With "Width" stored as -4, the present loop sets Width to -4, and with "Columns" stored as 0, Columns becomes 0. TLabelProperties computes LabelsPerPage as Columns * Rows, so such a sheet has no labels at all. With the new checks, Width reads as 4 and Columns as 2, which are the defaults already given for those keys. The main window and the program options dialog both read the default format through this function, so checking here covers both of them.

The fractional fields do not all share one limit. A page or a label of zero size is meaningless, but a zero margin is ordinary, a sheet with one column has no need of a horizontal pitch, and ellipse sizes may reasonably be zero when the corners are not rounded. I therefore want the limit to sit beside the default in each kFloats row, as flPositive or flNotNegative. The table already holds everything that differs between these fields, and a new row then states its limit where its key and default are stated. A series of checks after the loop would repeat the field names and defaults in a second place.

The check itself goes into a small helper, ReadLimited, which takes the store and one row. It first requires the double to be at least 0 and at most the largest float. Expressing this as a negated range test matters, because NaN fails both comparisons and so takes the default as well, should the store's parser ever return it. The upper bound also rejects infinity and a value such as 1e300, which a float cannot hold, before the narrowing takes place.

The test for a positive size comes after narrowing. A tiny double such as 1e-60 is greater than zero, yet it becomes 0 as a float, and the float is what the layout keeps. Checking the narrowed value closes that case, while a field marked flNotNegative simply keeps the zero. A "Horizontal Pitch" stored as 0 therefore still reads as 0.

For the grid, the store already offers ReadIntegerIn, which returns the default for a value outside its bounds, so no helper is needed. The lower bound is 1. For the upper bound I choose 1000, which is far beyond any real sheet and keeps the product of the two at no more than 1,000,000. Today 100000 columns and 100000 rows would both be accepted, and their product does not fit the 32-bit result of LabelsPerPage.

Each value falls back independently, which matches how a missing key behaves. I do not compare fields with each other, so a wide label on a narrow page still reads as stored. Rejecting the whole section over one bad value would throw away good settings. One consequence is visible to callers: a layout saved as the default with a zero page size or a negative margin comes back with the defaults for those fields. A new TLabelProperties is all zero, so this can happen if an unset layout is saved.

Tests should pin each limit from both sides. A zero "Page Width" should read as 8.5 and a negative "Left Margin" as 0.156, while a zero "Left Margin" stays 0. Columns and Rows should accept 1 and 1000 and fall back at 0 and 1001. A round trip of an ordinary layout and a read from an empty store should give the same results as now, since every default in the table lies within its own limit.

@@ -3,6 +3,8 @@
 
 #include "model/layout/LabelProperties.h"
 #include "platform/store/SettingsStore.h"
+
+#include <limits>
 
 namespace zp {
 
@@ -11,46 +13,65 @@
 // Reads and writes the default label layout in the store's "Label Properties" section. The ten
 // fractional fields go through one table of key names, member pointers and defaults, so reading
 // and writing always use the same keys in the same order. Orientation, shape, grid size and the
-// three text fields are handled one by one, and only orientation and shape are range-checked.
+// three text fields are handled one by one. Every number is range-checked on reading, none on
+// writing.
 const QString kSection = QStringLiteral("Label Properties");
 
-/// One fractional value of the section with its default.
+/// The most columns or rows accepted from the store.
+constexpr int kMaxGridSide = 1000;
+
+/// The lower limit of a fractional value: above zero, or zero and above.
+enum TFloatLimit : uint8_t { flPositive, flNotNegative };
+
+/// One fractional value of the section with its default and lower limit.
 struct TFloatValue {
     const char* Name;
     float TLabelProperties::*Field;
     double Default;
+    TFloatLimit Limit;
 };
 
 // The defaults are doubles that are narrowed to float on read. A new fractional field needs a row
 // here to be both read and written.
 constexpr TFloatValue kFloats[] = {
-    {"Page Height", &TLabelProperties::PageHeight, 11},
-    {"Page Width", &TLabelProperties::PageWidth, 8.5},
-    {"Left Margin", &TLabelProperties::LeftMargin, 0.156},
-    {"Top Margin", &TLabelProperties::TopMargin, 0.5},
-    {"Width", &TLabelProperties::Width, 4},
-    {"Height", &TLabelProperties::Height, 2},
-    {"Horizontal Pitch", &TLabelProperties::HorizontalPitch, 4.188},
-    {"Vertical Pitch", &TLabelProperties::VerticalPitch, 2},
-    {"Ellipse Height", &TLabelProperties::EllipseHeight, 0.375},
-    {"Ellipse Width", &TLabelProperties::EllipseWidth, 0.375},
+    {"Page Height", &TLabelProperties::PageHeight, 11, flPositive},
+    {"Page Width", &TLabelProperties::PageWidth, 8.5, flPositive},
+    {"Left Margin", &TLabelProperties::LeftMargin, 0.156, flNotNegative},
+    {"Top Margin", &TLabelProperties::TopMargin, 0.5, flNotNegative},
+    {"Width", &TLabelProperties::Width, 4, flPositive},
+    {"Height", &TLabelProperties::Height, 2, flPositive},
+    {"Horizontal Pitch", &TLabelProperties::HorizontalPitch, 4.188, flNotNegative},
+    {"Vertical Pitch", &TLabelProperties::VerticalPitch, 2, flNotNegative},
+    {"Ellipse Height", &TLabelProperties::EllipseHeight, 0.375, flNotNegative},
+    {"Ellipse Width", &TLabelProperties::EllipseWidth, 0.375, flNotNegative},
 };
+
+/// The stored value of a row, or its default when missing, unreadable or outside its limit.
+float ReadLimited(const TZpSettingsStore& store, const TFloatValue& v) {
+    const double value = store.ReadFloat(kSection, QLatin1String(v.Name), v.Default);
+    // Negated as a whole so that NaN takes the default too.
+    if (!(value >= 0 && value <= std::numeric_limits<float>::max()))
+        return float(v.Default);
+    // A tiny double can become zero here, so flPositive is checked on the float.
+    const float narrowed = float(value);
+    return narrowed > 0 || v.Limit == flNotNegative ? narrowed : float(v.Default);
+}
 
 } // namespace
 
 void ReadDefaultLabelFormat(const TZpSettingsStore& store, TLabelProperties& l) {
-    // Each value is read through its member pointer, with the table's default used for a missing
-    // key.
+    // Each value is stored through its member pointer, with the table's default used for a missing
+    // key or a value outside the row's limit.
     for (const TFloatValue& v : kFloats)
-        l.*v.Field = float(store.ReadFloat(kSection, QLatin1String(v.Name), v.Default));
+        l.*v.Field = ReadLimited(store, v);
     // Only a stored 1 stays 1; 2, -1 or a missing value become 0.
     l.PageOrientation = store.ReadInteger(kSection, QStringLiteral("Orientation"), 0) == 1 ? 1 : 0;
     const int shape = store.ReadInteger(kSection, QStringLiteral("Label Shape"), lsRoundRect);
     // A shape outside lsRectangle to lsEllipse falls back to lsRoundRect.
     l.LabelShape = uint8_t(shape >= lsRectangle && shape <= lsEllipse ? shape : lsRoundRect);
-    // Columns and Rows are taken as read, with no range check.
-    l.Columns = store.ReadInteger(kSection, QStringLiteral("Columns"), 2);
-    l.Rows = store.ReadInteger(kSection, QStringLiteral("Rows"), 5);
+    // Columns and Rows outside 1 to kMaxGridSide fall back to their defaults.
+    l.Columns = store.ReadIntegerIn(kSection, QStringLiteral("Columns"), 2, 1, kMaxGridSide);
+    l.Rows = store.ReadIntegerIn(kSection, QStringLiteral("Rows"), 5, 1, kMaxGridSide);
     l.LabelType = store.ReadString(kSection, QStringLiteral("Label Type"), QStringLiteral("Default Label"));
     l.Manufacturer = store.ReadString(kSection, QStringLiteral("Manufacturer"), {});
     l.Category = store.ReadString(kSection, QStringLiteral("Category"), {});
